norvane_tag_system_get_composite_tag fails on long lists that repeat composite tags. It counts the base tags of a composite tag again for every repetition, so a list that names one small set many times can be refused with the out-of-memory status. Shorter lists of this kind need a work array far larger than the set they describe. The header promises the same composite tag whatever the repetitions in the list. Repeating a tag should therefore neither cause this refusal nor enlarge the expansion. Results for lists that work today must stay the same.

norvane_tag_system_get_composite_tag works in two passes over the caller's list. The first pass adds up `total`, where a composite tag counts for its `base_count`, any other non-zero tag counts for 1, and tag 0 is skipped. The second pass writes that many values into `set`, and only then does std::sort followed by std::unique remove the duplicates. The size of the work therefore depends on how often a tag is repeated, although the result depends only on which tags occur.

The serious consequence is the test `total > INT32_MAX`, which returns NORVANE_STATUS_NOMEM. It is applied to the sum before duplicates are removed, so it can refuse a list whose actual set is small. No allocation has failed at that point. The status is simply wrong for the request, and it contradicts the header, which says that the same set gives the same composite tag whatever the order or repetitions.

A concrete case needs little memory. Suppose base tags 1 to 50000 form composite tag 50001, and the list holds 50000 copies of 50001. Today `total` becomes 50000 times 50000, which is 2,500,000,000. That exceeds 2,147,483,647, so the function returns -5. If the list is reduced to its distinct tags first, it holds the single tag 50001, `total` is 50000, and the lookup can proceed with the set 1 to 50000.

A smaller case shows the waste without the failure. Take composite tag 4 for the set {1, 2, 3}, repeated 20 times. Today `total` is 60, so `set` moves to a heap block of 60 values, which is sorted and then reduced to three. With the duplicates removed first, the 20 listed tags go into a block of 20 values and reduce to one tag. `total` is then 3, and the base tags fit in `stack_set`. Both ways end with the same sorted set of three.

So I want to copy the non-zero tags into a work list, sort it, drop the repetitions, and run both passes over that list. The caller's array is const and its order belongs to the caller, so it cannot be sorted in place. I count the non-zero tags before choosing the buffer, which keeps a long list made only of zeros free of any allocation, as it is now. Since the sort followed by std::unique is then needed for the list as well as for the expanded set, one small helper does it for both.

Another option is to widen `n` and the limit to 64 bits. That would remove the refusal in the example, but it would ask for a block of 2.5 billion values to describe 50000 tags, so it swaps a false out-of-memory status for a likely real one. A different option is to compact `set` whenever it fills up. That would also fold base tags shared by different composite tags, but it needs a growth policy and repeated sorting inside the expansion loop. Removing repeated tags before expansion addresses the actual cause and keeps the two passes simple.

Small calls should not become more expensive in allocations. One caller in the postprocessing code passes exactly two tags, and lists of up to 16 non-zero tags fit in a stack array, just as small sets do. For longer lists without any composite tag, a second buffer would be wasteful. In that case `total` equals the number of distinct listed tags, because a composite tag always has at least 2 base tags and would make `total` larger. The work list can then serve as `set`, and the expansion loop writes each value back to the position it was read from. A long base-only list therefore still needs one heap block. A long list that contains composite tags may need two, one for the list and one for the set, and a failure of either returns NORVANE_STATUS_NOMEM.

The duplicate removal after the expansion has to stay. Two different composite tags can share base tags, and a list can name a composite tag together with one of its own base tags. For {1, 2, 3} as tag 4, the list 4, 2 expands to 2, 1, 2, 3 after sorting the list, and only the second sort produces 1, 2, 3. The INT32_MAX test stays too, but it now applies to the expansion of distinct tags.

Both passes also repeat the same lookup of a tag and the check of its `composite` field. As both loops now read from the work list, I would put that lookup in one helper that returns the entry of a composite tag or null. Null covers base tags and unknown tags alike, so an unknown tag still goes into `set` as itself and reaches the remaining code unchanged.

A test should use the 50000-tag case and expect status 0 and the original composite tag. Smaller cases should cover 20 copies of one composite tag, a list of more than 16 zeros that gives tag 0, a long list of repeated base tags, and composite tags that overlap. The last one checks that the second removal of duplicates is still in place. It is also worth checking that the caller's list is unmodified after a call, since the function now sorts a copy of it.

@@ -32,6 +32,7 @@
 
 constexpr uint32_t NV_TAG_TABLE_MIN = 16;
 constexpr uint32_t NV_TAG_TABLE_MAX_HINT = 1u << 20;
+// Tag lists and base sets of up to this many tags need no heap block.
 constexpr int32_t NV_TAG_STACK_SET = 16;
 
 }  // namespace
@@ -67,6 +68,13 @@
     return h;
 }
 
+// Sorts the tags and drops the repetitions; returns how many tags remain.
+int32_t sort_unique(int32_t *tags, int32_t count)
+{
+    std::sort(tags, tags + count);
+    return static_cast<int32_t>(std::unique(tags, tags + count) - tags);
+}
+
 const int32_t *bases_of(const norvane_tag_system *ts, const nv_tag_entry &entry)
 {
     return ts->pool.items + entry.base_first;
@@ -82,6 +90,13 @@
         if (slot == 0) return -1;
         if (ts->entries.items[slot - 1].tag == tag) return slot - 1;
     }
+}
+
+// The entry of `tag` when it is a composite tag, or null.
+const nv_tag_entry *find_composite(const norvane_tag_system *ts, int32_t tag)
+{
+    const int32_t index = find_tag(ts, tag);
+    return index >= 0 && ts->entries.items[index].composite ? &ts->entries.items[index] : nullptr;
 }
 
 // The entry index of the composite tag of the sorted set, or -1.
@@ -268,38 +283,53 @@
     if (!tag_system || !composite_tag || count < 0 || (count > 0 && !tags)) return NORVANE_STATUS_ERROR;
     std::lock_guard<std::mutex> guard(tag_system->lock);
 
-    // Expand the composite tags of the list into their base tags; tag 0 is
-    // the empty set.
+    // Take every tag of the list once, so that a repeated composite tag is
+    // expanded only once; tag 0 is the empty set.
+    int32_t listed = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (tags[i] != 0) ++listed;
+    int32_t stack_list[NV_TAG_STACK_SET];
+    nv_scratch<int32_t> heap_list;
+    int32_t *list = stack_list;
+    if (listed > NV_TAG_STACK_SET) {
+        if (!heap_list.allocate(static_cast<size_t>(listed))) return NORVANE_STATUS_NOMEM;
+        list = heap_list.data();
+    }
+    listed = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (tags[i] != 0) list[listed++] = tags[i];
+    listed = sort_unique(list, listed);
+
+    // Expand the composite tags of the list into their base tags.
     int64_t total = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (tags[i] == 0) continue;
-        const int32_t index = find_tag(tag_system, tags[i]);
-        total += index >= 0 && tag_system->entries.items[index].composite
-                     ? tag_system->entries.items[index].base_count
-                     : 1;
+    for (int32_t i = 0; i < listed; ++i) {
+        const nv_tag_entry *entry = find_composite(tag_system, list[i]);
+        total += entry ? entry->base_count : 1;
     }
     if (total > INT32_MAX) return NORVANE_STATUS_NOMEM;
     int32_t stack_set[NV_TAG_STACK_SET];
     nv_scratch<int32_t> heap_set;
     int32_t *set = stack_set;
-    if (total > NV_TAG_STACK_SET) {
+    if (total == listed) {
+        // A composite tag has at least 2 base tags, so the list holds none
+        // and is the set already; the loop below rewrites it in place.
+        set = list;
+    } else if (total > NV_TAG_STACK_SET) {
         if (!heap_set.allocate(static_cast<size_t>(total))) return NORVANE_STATUS_NOMEM;
         set = heap_set.data();
     }
     int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (tags[i] == 0) continue;
-        const int32_t index = find_tag(tag_system, tags[i]);
-        if (index >= 0 && tag_system->entries.items[index].composite) {
-            const nv_tag_entry &entry = tag_system->entries.items[index];
-            const int32_t *bases = bases_of(tag_system, entry);
-            for (int32_t k = 0; k < entry.base_count; ++k) set[n++] = bases[k];
+    for (int32_t i = 0; i < listed; ++i) {
+        const nv_tag_entry *entry = find_composite(tag_system, list[i]);
+        if (entry) {
+            const int32_t *bases = bases_of(tag_system, *entry);
+            for (int32_t k = 0; k < entry->base_count; ++k) set[n++] = bases[k];
         } else {
-            set[n++] = tags[i];
+            set[n++] = list[i];
         }
     }
-    std::sort(set, set + n);
-    n = static_cast<int32_t>(std::unique(set, set + n) - set);
+    // Different composite tags may share base tags.
+    n = sort_unique(set, n);
 
     if (n == 0) {
         *composite_tag = 0;
